Everything that describes one garment category is spread over six separate tables at the top of the dress-up level: garment, strip, cues, compliments, compliment routine and strip builder. Only their shared row order holds them together, so a row moved in one table and forgotten in another compiles and mixes up two categories. The rules that thumbnail tag ranges stay apart, and that shirt and pants rows match their wearing methods, are not checked either. Please let each category be described in one place, with those two rules enforced at compile time. The level must play exactly as it does today.

The level describes its five categories through six parallel arrays: kGarments, kStrips, kCues, kCompliments, kComplimentRoutines and kStripBuilders. Each has phase4_dres_up::kCategories entries, and each is read at position c - 1 for category c. The comment above kGarments states the cost openly: moving a row in one table means moving it in all.

The compiler knows nothing of that rule. The array sizes catch a surplus row, but a swap of two rows in a single table is perfectly valid code. If the goggles and shirt rows changed places in kCues alone, a new shirt would sparkle at {419, 640} with the goggles sound, and the prompt for the shirt strip would ask for glares. To see everything that belongs to the pants, I have to count to the fourth entry six times.

The remedy is one row type that contains what the six tables hold, and one array of it. I call the type CategoryRow and the array kCategoryRows. The existing structs GarmentRow, StripRow, CueRow and ComplimentRow stay as they are and become members, because they already group related values well and their field comments remain correct. The two member function pointers become the last two members.

I could flatten all the fields into one big struct instead, but then positional values such as {980, 60} and {421, 853} would sit side by side with nothing to tell them apart. With nested structs, designated initializers can name the parts: .garment, .strip, .cue, .compliment, .complimentRoutine and .stripBuilder. The engine headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

Another possibility is to replace HorizontalScroll, p4_appriCap and the other per-category functions by something that takes a number. They are public members declared in the header, though, and the header does not change with this work. The timers also need a void (float) member function without a category argument, as the present comment explains. So the pointers remain, each now standing next to the data of its own category.

For the readers of the tables I keep garmentRow, stripRow and cues with their signatures and return types. They now go through a small categoryRow function, which returns kCategoryRows[c - 1]. Code that uses these three accessors therefore needs no change. The three direct reads, of kStripBuilders, kComplimentRoutines and kCompliments, move to categoryRow(c) as well, so no second indexing convention is left beside it.

Take the pants, category 4, as an example. Today garmentRow(4) returns kGarments[3], which holds "phase4_Diper.png" at {430, 331} with z 9, and stripRow(4) returns kStrips[3], with 10 items from tag 40. Afterwards both come from kCategoryRows[3] and hold the same values. For a compliment draw of 16, the divisor 14 leaves 2, which says "wow .mp3" both before and after.

Since the aim is that nobody has to remember rules by heart, two more rules deserve the compiler's attention. The first concerns tags. The comment above kStrips lists the ranges 20-29, 30-38, 60-69, 40-49 and 50-59 and asks that they stay apart from each other and from the button and close tags, yet nothing checks this. With all strips in one array, a constexpr loop can compare them.

The check uses half-open ranges. A strip's first tag must be at least kFirstButtonTag plus kCategories, which is 15, and its end, first tag plus items, may be at most kFirstCloseTag, which is 100. Two strips collide when each starts before the other's end. If the goggles grow from 9 to 11 items, their range becomes 30 to 40, with an end of 41, and it meets the pants' first tag, 40. That compiles today and would stop the build afterwards. Ten goggles would end at 40 and still pass, which is right, because the last tag used is 39.

The second rule links the wear field with the named constants. The methods wearTShirt and wearPants take no category; judging by kShirt and kPants, they probably work on those two numbers directly. So Wear::TShirt has to stand in row kShirt and nowhere else, and Wear::Pants in row kPants and nowhere else. The assertion compares both conditions for every category, so it rejects a missing mark as well as a misplaced one.

I write both checks as immediately invoked lambdas inside static_assert. A named constexpr function used only there would add a name without another use, and some compilers may warn about such internal functions. The lambdas need no capture, because the array and the constants have static storage duration.

Some dependencies on the number remain, and the comment on the new table has to say so. kCap, kShirt and kPants, the numbered images and the two routines of each row all depend on the category's number. A single table means that a row moves as a whole, but it does not make the number itself free to change. A comment claiming otherwise would be worse than the old one.

The other comments need care too. The introduction speaks of tables in the same order, and the tag comment asks the reader to avoid overlaps by hand; both become out of date. The remark that the item count must match the images on disk is still needed, because no compile-time check can see the files, so I move it to the items field. The explanation of the cap and pants draws moves to the compliment member.

At run time nothing should differ: every position, texture name, sound, divisor and tag is carried over as it stands, and the search through a compliment's lines keeps its order. The test code and the playthrough player reach the strips through stripMenu(c), which keeps its meaning. The most useful thing to pin down is one pass over all five categories that checks the thumbnail count, the sparkle sound and the prompt for each, since a value copied into the wrong row would show up there. The tag and wear rules need no run-time test, because a violation does not build.

@@ -3,9 +3,9 @@
  * scrolling strip of thumbnails appears, and a tap on a thumbnail changes the texture of that
  * garment's sprite on the baby. Category buttons, close buttons and thumbnails share one callback,
  * Menu_Action, which tells them apart by tag and then lets afterAction handle compliments and the
- * end of the level. Categories count from 1, and 0 means none; the tables at the top hold one row
- * per category in the same order. Timers drive the voices, the blinking and the idle glance, while
- * touches on the layer make the eyes lean after the finger.
+ * end of the level. Categories count from 1, and 0 means none; kCategoryRows holds one row for
+ * each, with its garment, strip, cues and compliments. Timers drive the voices, the blinking and
+ * the idle glance, while touches on the layer make the eyes lean after the finger.
  */
 #include "Classes/phase4_dres_up.h"
 
@@ -37,7 +37,8 @@
 // Tags: category buttons 10-14, close buttons 100-104, bar 1000, panels 1001-1005.
 constexpr int kFirstButtonTag = 10;
 // The thumbnails use tags 20 to 69, between the category buttons and the close buttons, so a tag
-// alone decides which handler takes a tap. A new range must not overlap any of these.
+// alone decides which handler takes a tap. An assertion below kCategoryRows rejects a range that
+// overlaps another strip's or the tags of either kind of button.
 constexpr int kFirstCloseTag = 100;
 constexpr int kBarTag = 1000;
 constexpr int kFirstPanelTag = 1001;
@@ -82,22 +83,11 @@
     Wear wear;
 };
 
-// Row c - 1 belongs to category c, so the pants, category 4, are the fourth row. The strips, cues,
-// compliments and both routine tables keep the same order; moving a row in one means moving it in
-// all.
-constexpr GarmentRow kGarments[phase4_dres_up::kCategories] = {
-    {"phase4_CharCap_5.png", {440, 880}, 10, "phase4_CharCap_%d.png", Wear::TakeOff},
-    {"phase4_Char_Goggolas_0.png", {419, 630}, 10, "phase4_Char_Goggolas_%d.png", Wear::TakeOff},
-    {"phase4_char_T-shirt_6.png", {419, 375}, 10, "phase4_char_T-shirt_%d.png", Wear::TShirt},
-    {"phase4_Diper.png", {430, 331}, 9, "phase4_chart_Pant_%d.png", Wear::Pants},
-    {"phase4_char_shoes_0.png", {419, 285}, 12, "phase4_char_shoes_%d.png", Wear::TakeOff},
-};
-
 // A category's strip: its thumbnails' tags, where its menu sits in the
 // container, the extra width per item of the scrollable content, and the
 // container's start before it slides in.
 struct StripRow {
-    int items;
+    int items;  // must match the thumbnail images on disk
     // Thumbnail i carries this tag plus i: the T-shirt strip starts at 60, so tag 63 is shirt 3,
     // and 3 is also the number put into the texture name.
     int firstItemTag;
@@ -109,30 +99,12 @@
     bool startXIsDesign;  // times fx
 };
 
-// The tag ranges are 20-29, 30-38, 60-69, 40-49 and 50-59. They must stay apart from each other
-// and from the button and close tags, and the item count must match the thumbnail images on disk.
-constexpr StripRow kStrips[phase4_dres_up::kCategories] = {
-    {10, 20, {980, 60}, 10, -1500, false},  // cap
-    {9, 30, {770, 60}, 5, -1200, false},    // goggles
-    {10, 60, {980, 60}, 15, -1500, false},  // T-shirt
-    {10, 40, {1000, 60}, 5, -1500, false},  // pants
-    {10, 50, {1250, 60}, 10, -1500, true},  // shoes
-};
-
 // A category's sounds and sparkle.
 struct CueRow {
     // Handed to the particles as it stands, without passing through designPoint first.
     Vec2 sparkleAt;
     const char* sparkleSound;
     const char* prompt;  // at the category's first opening
-};
-
-constexpr CueRow kCues[phase4_dres_up::kCategories] = {
-    {{421, 853}, "1. sparkle for cap.mp3", "let's choose the cap for baby .mp3"},
-    {{419, 640}, "2.sparkle for goggle.mp3", "let's select the glares for baby .mp3"},
-    {{426, 367}, "3.sparkle for dress.mp3", "select the t-shirt for baby .mp3"},
-    {{413, 308}, "4.sparkle for pant.mp3", "let's choose the botoms for baby .mp3"},
-    {{322, 284}, "5.sparkle for shoes.mp3", "let's choose the pair of shoes .mp3"},
 };
 
 // The first number is the category counted from 1, the second the item counted from 0:
@@ -172,27 +144,123 @@
 constexpr const char* kWow = "wow .mp3";
 constexpr const char* kCute = "cute 1 .mp3";
 
-// For the cap, a draw of 27 leaves 7 and says "suitable", while 13 leaves 3 and stays silent. Five
-// of the cap's ten remainders speak, but only four of the pants' fourteen, so the pants are
-// praised less often.
-constexpr ComplimentRow kCompliments[phase4_dres_up::kCategories] = {
-    {10, {{0, "beautiful .mp3"}, {9, "beautiful .mp3"}, {2, kNice}, {4, kNice}, {7, kSuitable}}},
-    {10, {{0, kSuitable}, {2, "nice glares .mp3"}, {7, kNice}}},
-    {10, {{0, kCute}, {5, kCute}, {2, "nice design .mp3"}, {8, "awesome colors .mp3"}}},
-    {14, {{0, kSuitable}, {2, kWow}, {7, kWow}, {5, kNice}}},
-    {10, {{0, "great color .mp3"}, {2, "look so good .mp3"}, {6, "look so good .mp3"}, {4, kWow}}},
+using Routine = void (phase4_dres_up::*)(float);
+using StripBuilder = void (phase4_dres_up::*)();
+
+// One category: its garment, strip, cues and compliments, and the routines that serve it.
+struct CategoryRow {
+    GarmentRow garment;
+    StripRow strip;
+    CueRow cue;
+    // For the cap, a draw of 27 leaves 7 and says "suitable", while 13 leaves 3 and stays silent.
+    // Five of the cap's ten remainders speak, but only four of the pants' fourteen, so the pants
+    // are praised less often.
+    ComplimentRow compliment;
+    // The timers take a member function without a category argument, so each category needs a
+    // routine of its own that passes its number on to speakCompliment.
+    Routine complimentRoutine;
+    StripBuilder stripBuilder;
 };
 
-using Routine = void (phase4_dres_up::*)(float);
-// The timers take a member function without a category argument, so each category needs a routine
-// of its own that passes its number on to speakCompliment.
-constexpr Routine kComplimentRoutines[phase4_dres_up::kCategories] = {
-    &phase4_dres_up::p4_appriCap, &phase4_dres_up::p4_appriGogal, &phase4_dres_up::p4_appriSirt,
-    &phase4_dres_up::p4_appriPant, &phase4_dres_up::p4_appriShoose};
-using StripBuilder = void (phase4_dres_up::*)();
-constexpr StripBuilder kStripBuilders[phase4_dres_up::kCategories] = {
-    &phase4_dres_up::HorizontalScroll, &phase4_dres_up::gogalsScroll, &phase4_dres_up::SirtScroll,
-    &phase4_dres_up::pantScroll, &phase4_dres_up::shooseScroll};
+// Row c - 1 belongs to category c, so the pants, category 4, are the fourth row. The number also
+// stands in kCap, kShirt and kPants, in the numbered images and in each row's two routines, so all
+// of those have to follow when a row moves.
+constexpr CategoryRow kCategoryRows[phase4_dres_up::kCategories] = {
+    {
+        .garment = {"phase4_CharCap_5.png", {440, 880}, 10, "phase4_CharCap_%d.png", Wear::TakeOff},
+        .strip = {10, 20, {980, 60}, 10, -1500, false},
+        .cue = {{421, 853}, "1. sparkle for cap.mp3", "let's choose the cap for baby .mp3"},
+        .compliment = {10,
+                       {{0, "beautiful .mp3"},
+                        {9, "beautiful .mp3"},
+                        {2, kNice},
+                        {4, kNice},
+                        {7, kSuitable}}},
+        .complimentRoutine = &phase4_dres_up::p4_appriCap,
+        .stripBuilder = &phase4_dres_up::HorizontalScroll,
+    },
+    {
+        .garment = {"phase4_Char_Goggolas_0.png",
+                    {419, 630},
+                    10,
+                    "phase4_Char_Goggolas_%d.png",
+                    Wear::TakeOff},
+        .strip = {9, 30, {770, 60}, 5, -1200, false},
+        .cue = {{419, 640}, "2.sparkle for goggle.mp3", "let's select the glares for baby .mp3"},
+        .compliment = {10, {{0, kSuitable}, {2, "nice glares .mp3"}, {7, kNice}}},
+        .complimentRoutine = &phase4_dres_up::p4_appriGogal,
+        .stripBuilder = &phase4_dres_up::gogalsScroll,
+    },
+    {
+        .garment = {"phase4_char_T-shirt_6.png",
+                    {419, 375},
+                    10,
+                    "phase4_char_T-shirt_%d.png",
+                    Wear::TShirt},
+        .strip = {10, 60, {980, 60}, 15, -1500, false},
+        .cue = {{426, 367}, "3.sparkle for dress.mp3", "select the t-shirt for baby .mp3"},
+        .compliment = {10,
+                       {{0, kCute},
+                        {5, kCute},
+                        {2, "nice design .mp3"},
+                        {8, "awesome colors .mp3"}}},
+        .complimentRoutine = &phase4_dres_up::p4_appriSirt,
+        .stripBuilder = &phase4_dres_up::SirtScroll,
+    },
+    {
+        .garment = {"phase4_Diper.png", {430, 331}, 9, "phase4_chart_Pant_%d.png", Wear::Pants},
+        .strip = {10, 40, {1000, 60}, 5, -1500, false},
+        .cue = {{413, 308}, "4.sparkle for pant.mp3", "let's choose the botoms for baby .mp3"},
+        .compliment = {14, {{0, kSuitable}, {2, kWow}, {7, kWow}, {5, kNice}}},
+        .complimentRoutine = &phase4_dres_up::p4_appriPant,
+        .stripBuilder = &phase4_dres_up::pantScroll,
+    },
+    {
+        .garment = {"phase4_char_shoes_0.png",
+                    {419, 285},
+                    12,
+                    "phase4_char_shoes_%d.png",
+                    Wear::TakeOff},
+        .strip = {10, 50, {1250, 60}, 10, -1500, true},
+        .cue = {{322, 284}, "5.sparkle for shoes.mp3", "let's choose the pair of shoes .mp3"},
+        .compliment = {10,
+                       {{0, "great color .mp3"},
+                        {2, "look so good .mp3"},
+                        {6, "look so good .mp3"},
+                        {4, kWow}}},
+        .complimentRoutine = &phase4_dres_up::p4_appriShoose,
+        .stripBuilder = &phase4_dres_up::shooseScroll,
+    },
+};
+
+// Each strip has a tag range of its own, above the category buttons and below the close buttons.
+static_assert([] {
+    for (const CategoryRow& row : kCategoryRows) {
+        const int first = row.strip.firstItemTag;
+        const int end = first + row.strip.items;
+        if (first < kFirstButtonTag + phase4_dres_up::kCategories || end > kFirstCloseTag) {
+            return false;
+        }
+        for (const CategoryRow& other : kCategoryRows) {
+            const int otherFirst = other.strip.firstItemTag;
+            if (&other != &row && first < otherFirst + other.strip.items && otherFirst < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// wearTShirt and wearPants work on kShirt and kPants, so only those rows may ask for them.
+static_assert([] {
+    for (int c = 1; c <= phase4_dres_up::kCategories; ++c) {
+        const Wear wear = kCategoryRows[c - 1].garment.wear;
+        if ((wear == Wear::TShirt) != (c == kShirt)) return false;
+        if ((wear == Wear::Pants) != (c == kPants)) return false;
+    }
+    return true;
+}());
+
 // A compliment at most every half second, however fast the child taps.
 constexpr float kComplimentGap = 0.5f;
 
@@ -308,16 +376,20 @@
 
 // Expects a category from 1 up. With 0 it would read before the table, so values taken from a tag
 // or from current_ go through isCategory first.
+const CategoryRow& categoryRow(int c) {
+    return kCategoryRows[c - 1];
+}
+
 const GarmentRow& garmentRow(int c) {
-    return kGarments[c - 1];
+    return categoryRow(c).garment;
 }
 
 const StripRow& stripRow(int c) {
-    return kStrips[c - 1];
+    return categoryRow(c).strip;
 }
 
 const CueRow& cues(int c) {
-    return kCues[c - 1];
+    return categoryRow(c).cue;
 }
 
 // Also rejects 0, the value current_ and open_ hold after a panel is closed.
@@ -546,7 +618,7 @@
         // p4_allSound silences all effects before it speaks; the 0.2 s let the tap sound be heard
         // first.
         scheduleOnce(&phase4_dres_up::p4_allSound, 0.2f);
-        (this->*kStripBuilders[index(c)])();
+        (this->*categoryRow(c).stripBuilder)();
         // Guards buildStrip against a second run, which would put another menu into the same
         // container.
         stripBuilt_[index(c)] = true;
@@ -760,7 +832,7 @@
     // p4_appriDone clears the flag.
     if (complimentPending_) return;
     complimentPending_ = true;
-    scheduleOnce(kComplimentRoutines[index(c)], 0);
+    scheduleOnce(categoryRow(c).complimentRoutine, 0);
 }
 
 // ---- voices ----------------------------------------------------------------------------------
@@ -795,7 +867,7 @@
 }
 
 void phase4_dres_up::speakCompliment(int c) {
-    const ComplimentRow& compliment = kCompliments[index(c)];
+    const ComplimentRow& compliment = categoryRow(c).compliment;
     const unsigned r = eng::random().next() % compliment.divisor;
     for (const ComplimentLine& line : compliment.lines) {
         // The first match wins, and a remainder without a line ends the loop in silence.
